The Portuguese reason for a file failure depends on the language of the C library. systemErrorText and fileErrorText recognise the system's usual reasons only by their exact English wording. When the library answers in another language, or words a reason differently, a full disk passed as ENOSPC comes out as "falha no arquivo", and the users who need the cause do not get it. An error number with a known reason should give that reason in any locale. A device's error text should be recognised in English and in the C library's current wording, also inside Qt's longer sentences. Results for English texts must stay the same.

The two public functions have different information to start from, but today they end up doing the same thing. systemErrorText receives an errno value, turns it into text with std::strerror, and looks that text up in the table inside systemReason. fileErrorText starts from device.errorString() and looks it up in the same table. The keys of that table are English messages, compared as whole strings, so everything depends on the C library answering in English.

The comment above the table already admits the weakness: a library that answers in another language, or words a reason differently, misses the table. std::strerror follows the message locale of the process, and a program whose messages are Portuguese probably runs on many machines with a Portuguese locale. There the table can fail for exactly the users it is written for.

The errno path is the more awkward of the two, because it starts with an unambiguous value and throws it away. ENOSPC means the same thing in every locale, but systemErrorText converts it into a sentence and then tries to recognise the sentence. When that fails, it returns "falha no arquivo", although the number says precisely what happened. The atomic file code passes errno straight into this function, so the number is available there at the moment of failure.

I therefore key the table by the error number. Each entry becomes a small SystemReason with the errno value, the English wording and the Portuguese translation. reasonForNumber compares integers only, and systemErrorText uses it without calling std::strerror at all. For a number in the table, the locale can no longer influence the result.

The device path has only text, so it still has to compare strings. For each entry, reasonForText accepts the English wording or the text that the C library gives for that number now. A device that passes on the system's message most likely obtained it from the same library in the same locale, so asking the library again for the wording should reproduce it. I convert it with QString::fromLocal8Bit, as the present code does, so that accented letters are decoded in the local encoding before the comparison.

I keep the English wording instead of relying on the library alone. Qt may word a reason itself and give English even when the C library speaks another language, and a device can carry an English text from elsewhere. Dropping the English column would lose matches that work today. Keeping it also means that every English message in the present table still leads to the same translation, whatever the locale of the process is.

One alternative is to add Portuguese keys next to the English ones. That would fix one language, would depend on the exact phrases of one library's catalogue, and would fail again when a phrase is reworded. Another is to switch the locale to English around the std::strerror call. That changes state for the whole process, which is a bad idea if other threads are formatting text, and it would do nothing for a message that a device has already stored.

Take ENOENT in a process whose library words it as "Arquivo ou diretório inexistente". Today systemErrorText looks for that sentence among the English keys, finds nothing and returns "falha no arquivo". With the number as the key, it finds the ENOENT entry and returns "arquivo ou pasta inexistente". In an English locale the text is "No such file or directory", and both the present and the new code return "arquivo ou pasta inexistente".

The second example is a device whose error string is "Cannot open for output: " followed by the library's own wording for EROFS. In a non-English locale, qtReason recognises the sentence today, but systemReason does not know the captured part, so only "o arquivo de destino não pôde ser aberto" remains. With reasonForText in that place, the captured part matches the EROFS entry. The result is "o arquivo de destino não pôde ser aberto: sistema de arquivos somente para leitura". A captured reason that no entry knows is still dropped, because it may be in any language.

I do not widen the set of reasons. The fifteen messages in the table keep their translations, and a number without an entry still gives "falha no arquivo". An empty string also keeps its meaning of "not recognised" between the helpers, because fileErrorText and qtReason both test for it before moving to their next step. For that reason the requirement that no translation may be empty moves to the portuguese member.

The comparison in reasonForText stays a comparison of whole strings. Looking for a known reason somewhere inside a longer message would be more tolerant, but it would let the system table claim Qt sentences such as the one above. The part about the destination file would then be lost. The group in a Qt pattern must therefore keep capturing the system's reason and nothing else, in whatever language it comes, and the comment on Pattern should say so.

std::strerror needs some care. It may reuse its buffer, so libraryText copies the result into a QString at once. I also do not store the wordings in a static table, because a lookup made before the program sets its locale would freeze the wrong language. A text that matches nothing costs one library call per entry, which is negligible on a path that runs only after a file operation has failed. Because the English comparison stands first in the condition, the library is not asked about an entry that already matches in English.

The error constants need cerrno, and the table needs QList. EDQUOT comes from POSIX and not from standard C++, but the messages in the table, such as "Invalid cross-device link", already point to a POSIX system. The explanatory comments have to change too: the opening one says that both paths look up English text, and the one above systemErrorText describes ENOSPC by its English sentence. Both public signatures stay as they are, so callers that insert the reason into "Não foi possível ler o arquivo %1: %2" need no change.

Tests should pin several numbers to their reasons, for example ENOSPC to "disco cheio" and EXDEV to "o destino está em outro disco", and check that a number outside the table gives "falha no arquivo". A device test can feed the current std::strerror text of a known number to fileErrorText and expect the same result as systemErrorText for that number. That check holds in any locale, so it can also run under a non-English one where the machine has it installed. The existing checks with English reasons should remain, since they protect the half of the comparison that must not change.

@@ -1,48 +1,84 @@
 /*
  * Turns file failures into short Portuguese reasons that callers can put into their own messages.
  * There are two ways in: an errno value, or a device whose error string and error code are
- * examined. Both look the English text up in a table of C library wordings; the device path then
- * tries Qt's own sentences and finally falls back on the kind of error. An empty string between
- * the helpers means "not recognised" and sends the caller to its next step, while the two public
- * functions always return some text.
+ * examined. One table serves both: the errno value finds its entry directly, while the device's
+ * text is compared with the English wording and with what the C library says in the current
+ * locale. The device path then tries Qt's own sentences and finally falls back on the kind of
+ * error. An empty string between the helpers means "not recognised" and sends the caller to its
+ * next step, while the two public functions always return some text.
  */
 #include "fileerror.h"
 
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <cstring>
 
 namespace platform::os {
 
 namespace {
 
-// The system's usual reasons (as the C library words them).
-QString systemReason(const QString &reason)
+// One of the system's usual reasons.
+struct SystemReason
 {
-    // Keys must equal the whole message, letter for letter. A C library that answers in another
-    // language, or words a reason differently, misses the table.
-    static const QHash<QString, QString> known {
-        { QStringLiteral("No space left on device"), QStringLiteral("disco cheio") },
-        { QStringLiteral("Disk quota exceeded"), QStringLiteral("cota de disco excedida") },
-        { QStringLiteral("Permission denied"), QStringLiteral("permissão negada") },
-        { QStringLiteral("Operation not permitted"), QStringLiteral("operação não permitida") },
-        { QStringLiteral("Read-only file system"), QStringLiteral("sistema de arquivos somente para leitura") },
-        { QStringLiteral("No such file or directory"), QStringLiteral("arquivo ou pasta inexistente") },
-        { QStringLiteral("Not a directory"), QStringLiteral("o caminho não é uma pasta") },
-        { QStringLiteral("Is a directory"), QStringLiteral("o caminho é uma pasta") },
-        { QStringLiteral("File name too long"), QStringLiteral("nome de arquivo longo demais") },
-        { QStringLiteral("Too many open files"), QStringLiteral("arquivos abertos demais") },
-        { QStringLiteral("Input/output error"), QStringLiteral("erro de entrada e saída do disco") },
-        { QStringLiteral("Device or resource busy"), QStringLiteral("dispositivo ou recurso ocupado") },
-        { QStringLiteral("File too large"), QStringLiteral("arquivo grande demais") },
-        { QStringLiteral("File exists"), QStringLiteral("o arquivo já existe") },
-        { QStringLiteral("Invalid cross-device link"), QStringLiteral("o destino está em outro disco") },
+    // The errno value, which means the same in every language.
+    int number;
+    // The whole message in English, letter for letter. Qt may word a reason itself and give this
+    // text even where the C library answers in another language.
+    QString english;
+    // Never empty: the lookups below give an empty string for a miss, which callers test for.
+    QString portuguese;
+};
+
+const QList<SystemReason> &systemReasons()
+{
+    static const QList<SystemReason> reasons {
+        { ENOSPC, QStringLiteral("No space left on device"), QStringLiteral("disco cheio") },
+        { EDQUOT, QStringLiteral("Disk quota exceeded"), QStringLiteral("cota de disco excedida") },
+        { EACCES, QStringLiteral("Permission denied"), QStringLiteral("permissão negada") },
+        { EPERM, QStringLiteral("Operation not permitted"), QStringLiteral("operação não permitida") },
+        { EROFS, QStringLiteral("Read-only file system"), QStringLiteral("sistema de arquivos somente para leitura") },
+        { ENOENT, QStringLiteral("No such file or directory"), QStringLiteral("arquivo ou pasta inexistente") },
+        { ENOTDIR, QStringLiteral("Not a directory"), QStringLiteral("o caminho não é uma pasta") },
+        { EISDIR, QStringLiteral("Is a directory"), QStringLiteral("o caminho é uma pasta") },
+        { ENAMETOOLONG, QStringLiteral("File name too long"), QStringLiteral("nome de arquivo longo demais") },
+        { EMFILE, QStringLiteral("Too many open files"), QStringLiteral("arquivos abertos demais") },
+        { EIO, QStringLiteral("Input/output error"), QStringLiteral("erro de entrada e saída do disco") },
+        { EBUSY, QStringLiteral("Device or resource busy"), QStringLiteral("dispositivo ou recurso ocupado") },
+        { EFBIG, QStringLiteral("File too large"), QStringLiteral("arquivo grande demais") },
+        { EEXIST, QStringLiteral("File exists"), QStringLiteral("o arquivo já existe") },
+        { EXDEV, QStringLiteral("Invalid cross-device link"), QStringLiteral("o destino está em outro disco") },
     };
-    // A miss gives an empty string, which callers test for, so no entry may have an empty
-    // translation.
-    return known.value(reason);
+    return reasons;
+}
+
+// The C library's own wording, in the language of the current locale. It is asked for anew each
+// time, since the program may set its locale after the first failure.
+QString libraryText(int number)
+{
+    return QString::fromLocal8Bit(std::strerror(number));
+}
+
+QString reasonForNumber(int number)
+{
+    for (const SystemReason &known : systemReasons()) {
+        if (known.number == number)
+            return known.portuguese;
+    }
+    return {};
+}
+
+// The text must be the whole message, in English or as the C library words it now.
+QString reasonForText(const QString &text)
+{
+    for (const SystemReason &known : systemReasons()) {
+        if (known.english == text || libraryText(known.number) == text)
+            return known.portuguese;
+    }
+    return {};
 }
 
 // Qt's own texts for file failures, with the system's reason they carry, if any, as the capture.
@@ -51,7 +87,8 @@
     struct Pattern
     {
         // Anchored at both ends, so a longer message that merely contains the sentence does not
-        // match. A group, where there is one, must capture only the system's reason.
+        // match. A group, where there is one, must capture only the system's reason, in whatever
+        // language it comes, since it is compared as a whole.
         QRegularExpression text;
         // Stands alone or before ": " and the translated reason, so it carries no final
         // punctuation.
@@ -92,10 +129,11 @@
         if (!match.hasMatch())
             continue;
         // The index is 0 for a pattern without a group. A captured reason the table does not know
-        // is dropped rather than shown in English: "Cannot open for output: No space left on
-        // device" gives "o arquivo de destino não pôde ser aberto: disco cheio", an unknown one
-        // only the part before the colon.
-        const QString inner = match.lastCapturedIndex() >= 1 ? systemReason(match.captured(1)) : QString();
+        // is dropped rather than shown as it came: "Cannot open for output: No space left on
+        // device" gives "o arquivo de destino não pôde ser aberto: disco cheio", and so does the
+        // C library's wording of the same reason; an unknown one gives only the part before the
+        // colon.
+        const QString inner = match.lastCapturedIndex() >= 1 ? reasonForText(match.captured(1)) : QString();
         return inner.isEmpty() ? pattern.portuguese : pattern.portuguese + QStringLiteral(": ") + inner;
     }
     return {};
@@ -104,10 +142,11 @@
 } // namespace
 
 // Takes the errno value as an argument, so the caller must read errno before another call can
-// change it. ENOSPC, for instance, reads "No space left on device" and becomes "disco cheio".
+// change it. The number itself is looked up, so ENOSPC, for instance, becomes "disco cheio" in
+// any locale.
 QString systemErrorText(int errorNumber)
 {
-    const QString translated = systemReason(QString::fromLocal8Bit(std::strerror(errorNumber)));
+    const QString translated = reasonForNumber(errorNumber);
     return translated.isEmpty() ? QStringLiteral("falha no arquivo") : translated;
 }
 
@@ -121,8 +160,9 @@
     // without a reason.
     if (reason.isEmpty() || reason == unknown)
         return QStringLiteral("disco cheio");
-    // The exact table goes first, since Qt often passes the system's text on unchanged.
-    if (const QString translated = systemReason(reason); !translated.isEmpty())
+    // The system's reasons go first, since Qt often passes the system's text on unchanged, in the
+    // language the C library gave it.
+    if (const QString translated = reasonForText(reason); !translated.isEmpty())
         return translated;
     if (const QString translated = qtReason(reason); !translated.isEmpty())
         return translated;
